When the stdio terminal test finds that the pty's modes were not given back after the call, its failure message shows only the local and input flags. The check also compares output flags, control flags and control characters, so a difference there fails with two pairs of equal numbers and no clue. The failure should say which of the compared modes differ, with their values now and before.

SameModes compares five parts of two termios structures: c_iflag, c_oflag, c_cflag, c_lflag and the whole c_cc array. It returns a bare bool, so the reason for a mismatch is lost by the time the assertion sees it. The EXPECT_TRUE at the end of the test makes up for this with a streamed message, but that message covers only c_lflag and c_iflag. For the other three parts the test fails correctly and then prints values that have nothing to do with the failure.

Suppose the pty starts with c_oflag 0x5 and comes back with 0x4, while everything else matches. The present message might then read "lflag 8a3b was 8a3b, iflag 500 was 500", which suggests that nothing is wrong. With the comparison reporting for itself, the message has one line, "oflag 0x4 was 0x5". If only c_cc[6] changes from 1 to 0, the present message again shows two equal pairs, while the new one says "cc[6] 0 was 0x1". The zero has no prefix because showbase does not add one to a zero in hexadecimal.

I could simply stream c_oflag and c_cflag at the call as well, but the control characters would still be missing, and the reader would have to compare long hex numbers by eye. The list of compared fields would also stay in two places that can drift apart again, which is how the present gap is possible. Returning a ::testing::AssertionResult from SameModes keeps the comparison and its explanation together, and the helper just above it already returns AssertionFailure with a text. The call then needs no message of its own.

Some details of the formatting matter. I collect the text in a std::ostringstream, because std::hex has to stay in force over several values, and an AssertionResult formats each streamed value separately. This needs the sstream header. The elements of c_cc are of a character type, so I cast them to unsigned; streamed as characters, a control byte would go into the message raw. The index goes through std::to_string so that it stays decimal while the stream is in hex. The parameters become now and was, since the wording depends on their order, and the call already passes after first and before second.

What counts as equal does not change: the same four flag words and every element of c_cc are compared, and an empty report means success. A run that passes today therefore still passes, and a run that fails today still fails, only with a better text. I see no need for a separate test of the helper, because the existing assertion exercises its success path in each case that reaches it. The failure text is worth checking once by hand, by altering a copy of the modes in one flag word and in one control character.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,24 @@
   return ::testing::AssertionFailure() << "no redraw after " << Printable(key);
 }
 
-bool SameModes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+// Whether the terminal modes are what they were: a failure names every flag
+// word and control character that differs, with both values in hex.
+::testing::AssertionResult SameModes(const termios& now, const termios& was) {
+  std::ostringstream report;
+  report << std::hex << std::showbase;
+  const auto compare = [&report](const std::string& name, tcflag_t value, tcflag_t old_value) {
+    if (value != old_value) report << "\n  " << name << " " << value << " was " << old_value;
+  };
+  compare("iflag", now.c_iflag, was.c_iflag);
+  compare("oflag", now.c_oflag, was.c_oflag);
+  compare("cflag", now.c_cflag, was.c_cflag);
+  compare("lflag", now.c_lflag, was.c_lflag);
+  for (size_t i = 0; i < std::size(now.c_cc); ++i) {
+    compare("cc[" + std::to_string(i) + "]", static_cast<unsigned>(now.c_cc[i]), static_cast<unsigned>(was.c_cc[i]));
+  }
+  const std::string differing = report.str();
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "terminal modes differ:" << differing;
 }
 
 // --- a pseudo-terminal as the caller's stdio line ------------------------------
@@ -106,8 +122,7 @@
   }
   termios after{};
   ASSERT_EQ(tcgetattr(door.pty_master(), &after), 0);
-  EXPECT_TRUE(SameModes(after, before)) << std::hex << "lflag " << after.c_lflag << " was " << before.c_lflag
-                                        << ", iflag " << after.c_iflag << " was " << before.c_iflag;
+  EXPECT_TRUE(SameModes(after, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
